fade_bench measures every fade twice, once as a push and once as a pop, but pools both into the same figures. The two do different work: a push brings in a new page, while a pop uncovers the one below. A slow direction can therefore hide behind a fast one.

Report pushes and pops separately in the live frame table, in the start, stall and wait figures, and in the closing lines. Keep the overall summary line over both directions, but let its worst frame interval be the worst of any case in either direction.

The live part of the benchmark runs an inner loop over `{true, false}`, so each round pushes a page with the case's transition and then pops it again. Everything it records goes into containers that do not know which of the two they came from. `starts`, `baselines`, `ratios`, `stalls` and `waits` are shared by all cases and both directions, and `intervals`, `frameCount` and `pagePaints` are shared by both directions of one case. Once a value is stored, its direction is lost.

That matters because the two directions are not the same operation. A push fades a new page in over the shown one, so the page that has to be painted is the new layer. A pop fades the shown page out over the page that comes back, so the page to paint is probably the base. `TransitionFrames` has separate `laterLayer` and `laterBase` members for painting either one after the start, which fits this. Start cost, stall and wait can each differ between the two, and a change to the page stack can easily affect one and not the other.

The start figures show the problem most plainly. Take 60 pushes and 60 pops, where 59 pushes cost 20 ms to start, one push costs 4 ms and every pop costs 4 ms. The pooled list holds 61 values of 4 ms out of 120, so its median is 4 ms. The summary then prints `start median 4.00 ms (target < 16.67)`, although almost every push misses that target. With separate lists, the push median is 20 ms and the pop median is 4 ms, and the reader sees at once where the time goes.

The frame intervals have the same weakness in the tail. Suppose one case yields 100 push intervals of 16 ms, 91 pop intervals of 16 ms and 9 pop intervals of 30 ms. Pooled, only 9 of 200 intervals are slow, which is 4.5 percent, so the p95 is 16 ms and looks fine. For the pops alone, 9 of 100 are slow, so their p95 is 30 ms. The present row gives a hint only through its `max` column, and `max` cannot tell one stray frame from a regular problem in one direction.

I considered keeping the pooled tables and adding a push/pop difference at the end. That would still leave the reader to work out which case and which figure is affected. The direction belongs next to each figure, so I separate the samples where they are collected and print one row or block per direction.

I also considered two separate loops, all pushes first and all pops after. That does not work naturally here, since each pop removes the page that the push before it added. Alternating them also exposes both directions to the same background load on the machine. I therefore leave the order of the measurement as it is and change only where each result goes.

Two small structs carry the data. `LiveFrames` holds what one case painted in one direction: the intervals, the number of frames and the number of page repaints. `DirectionResult` holds what one direction measured over all cases: the per-fade samples, the worst p95 and the total of page repaints. Splitting them this way follows the lifetimes that the present variables already have, since some are declared inside the loop over the cases and the others before it.

Inside the loop, two references, `live` and `result`, are chosen from `pushing` at the top of each pass, and the recording code writes through them. The loop body suspends at several `co_await` points, but the references stay valid. They refer to locals of the same coroutine, and those live in its frame until the enclosing scope ends.

The live table needs the same formatting twice per case, so a lambda, `frameRow`, prints one row and adds that row's p95 and page repaints to its direction. It gets a four-character column for the direction between the case name and the frame count, and the table's heading gets a matching `way` column. The remaining columns keep their widths.

The start table becomes a lambda too, called once for the pushes and once for the pops. Its title gives the number of paired rounds from that direction's own `starts`, so each block in the example above says 60 instead of a single 120. The label `start (push or pop call)` no longer fits a block that covers one direction, so it becomes `start (the call itself)`. The baseline stays paired with its own fade, because `start / baseline` is still computed in the same pass and stored in the same direction.

The closing output needs some care, because someone may be comparing the `summary:` line between runs. I keep that line and its wording, and I keep its start and stall figures over both directions by joining the two lists before calling `stats`. In the first example it still prints a start median of 4 ms. What changes is that a `push:` line and a `pop:` line now stand above it, and the push line shows 20 ms.

One value in that line does change its meaning. The worst live p95 is the maximum over cases today, with pushes and pops mixed inside each case. It becomes the maximum over cases and directions, so the second example contributes 30 ms instead of 16 ms. I think this is right for a figure labelled as the worst case, and it can only make the benchmark stricter. The larger of the two separate p95 values should not fall below the pooled one, since pooling only dilutes the slower direction.

Empty data deserves a look as well. If a direction paints no moving frame, its intervals and waits stay empty. The function `stats` then has nothing to sort, and I rely on it returning its zero defaults, as the present code already does when a whole case paints nothing. A zero frame count in that row now shows which direction failed to animate, whereas the pooled row would still show the frames of the other one.

A check of this should run the tool with a small number of rounds and look at its shape instead of its timings. Each case should have one push row and one pop row, both start blocks should report the same number of rounds, and the page repaints in the `push:` and `pop:` lines should add up to the total in the `summary:` line. The p95 in the `summary:` line should equal the larger of the two direction lines. Exact milliseconds depend on the machine and should not be pinned down.

@@ -8,6 +8,8 @@
 //    fade cost when both pages were painted at its start;
 //  - the longest UI-thread stall from the start to the end of each fade (a 1 ms timer's gaps),
 //    and how long the fade waited for the entering page's snapshot before it moved.
+// Pushes and pops are reported apart: a push fades a new page in, a pop fades the shown page out
+// over the one that comes back, and a slow direction must not hide behind a fast one.
 //
 //   fade_bench [--frames N] [--rounds N]
 #include <QApplication>
@@ -121,6 +123,31 @@
     return s;
 }
 
+// What the fades of one case painted in one direction (its pushes or its pops).
+struct LiveFrames {
+    // Between the painted frames of the same fade, in milliseconds.
+    std::vector<double> intervals;
+    int frames = 0;
+    int pagePaints = 0;
+};
+
+// What the fades of one direction measured, over all cases.
+struct DirectionResult {
+    // One entry per fade.
+    std::vector<double> starts, baselines, ratios, stalls;
+    // One entry per fade that painted a moving frame.
+    std::vector<double> waits;
+    // The highest p95 frame interval of any case.
+    double worstP95 = 0;
+    int pagePaints = 0;
+};
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 QCoro::Task<int> measure(PageStack *stack, int frames, int rounds)
 {
     QTextStream out(stdout);
@@ -147,23 +174,34 @@
 
     out << "live fades (frame interval = time between painted frames while the fade moves; "
            "target <= 16.67 ms)\n";
-    out << "case                       frames  interval mean   p95    max  | page repaints\n";
+    out << "case                       way  frames  interval mean   p95    max  | page repaints\n";
     PaintCounter counter;
     QPointer<TransitionOverlay> running;
     QObject::connect(stack, &PageStack::transitionStarted, stack,
                      [&running](TransitionOverlay *overlay) { running = overlay; });
     qApp->installEventFilter(&counter);
     counter.clock.start();
-    double worstP95 = 0;
-    int totalPagePaints = 0;
-    std::vector<double> starts, baselines, ratios, stalls, waits;
+    DirectionResult pushes, pops;
+    // Prints one direction of a case and adds it to that direction's result.
+    auto frameRow = [&out](const char *name, const char *way, const LiveFrames &live,
+                           DirectionResult &result) {
+        const Stats in = stats(live.intervals);
+        result.worstP95 = std::max(result.worstP95, in.p95);
+        result.pagePaints += live.pagePaints;
+        out << QString::fromLatin1(name).leftJustified(26) << " "
+            << QString::fromLatin1(way).leftJustified(4) << " "
+            << QString::number(live.frames).rightJustified(6) << "  "
+            << QString::number(in.mean, 'f', 2).rightJustified(13) << " "
+            << QString::number(in.p95, 'f', 2).rightJustified(6) << " "
+            << QString::number(in.max, 'f', 2).rightJustified(6) << " | " << live.pagePaints << "\n";
+    };
     bench::StallMonitor monitor;
     for (const Case &c : cases) {
-        std::vector<double> intervals;
-        int frameCount = 0;
-        int pagePaints = 0;
+        LiveFrames pushed, popped;
         for (int round = 0; round < rounds; ++round) {
             for (bool pushing : {true, false}) {
+                LiveFrames &live = pushing ? pushed : popped;
+                DirectionResult &result = pushing ? pushes : pops;
                 // The page comes first: building it is not part of the fade.
                 QWidget *entering = pushing ? new BusyPage(QColor(0xF5, 0x9E, 0x0B)) : nullptr;
                 // Baseline: two full snapshots into fresh pixmaps.
@@ -195,32 +233,26 @@
                     auto finished = qCoro(running.data(), &TransitionOverlay::finished);
                     co_await finished;
                 }
-                stalls.push_back(monitor.stop());
-                starts.push_back(start);
-                baselines.push_back(baseline);
-                ratios.push_back(start / baseline);
+                result.stalls.push_back(monitor.stop());
+                result.starts.push_back(start);
+                result.baselines.push_back(baseline);
+                result.ratios.push_back(start / baseline);
                 const auto &ts = counter.overlayPaints;
                 if (!ts.empty()) {
                     // From the start to the first frame that moves.
-                    waits.push_back(double(ts.front() - pushedAt) / 1e6);
-                }
-                pagePaints += counter.pagePaints;
-                frameCount += int(ts.size());
+                    result.waits.push_back(double(ts.front() - pushedAt) / 1e6);
+                }
+                live.pagePaints += counter.pagePaints;
+                live.frames += int(ts.size());
                 for (size_t i = 1; i < ts.size(); ++i) {
-                    intervals.push_back(double(ts[i] - ts[i - 1]) / 1e6);
+                    live.intervals.push_back(double(ts[i] - ts[i - 1]) / 1e6);
                 }
                 // Let the page settle (it paints once the overlay has gone).
                 co_await QCoro::sleepFor(50ms);
             }
         }
-        const Stats in = stats(intervals);
-        worstP95 = std::max(worstP95, in.p95);
-        totalPagePaints += pagePaints;
-        out << QString::fromLatin1(c.name).leftJustified(26) << " "
-            << QString::number(frameCount).rightJustified(6) << "  "
-            << QString::number(in.mean, 'f', 2).rightJustified(13) << " "
-            << QString::number(in.p95, 'f', 2).rightJustified(6) << " "
-            << QString::number(in.max, 'f', 2).rightJustified(6) << " | " << pagePaints << "\n";
+        frameRow(c.name, "push", pushed, pushes);
+        frameRow(c.name, "pop", popped, pops);
     }
     qApp->removeEventFilter(&counter);
 
@@ -232,13 +264,17 @@
             << QString::number(st.p90, 'f', 2).rightJustified(8)
             << QString::number(st.max, 'f', 2).rightJustified(8) << " " << unit << "\n";
     };
-    out << "\nstarting a fade, " << starts.size() << " paired rounds (pushes and pops of all cases)\n";
-    out << QString().leftJustified(44) << "  median     p10     p90     max\n";
-    row("start (push or pop call)", starts, "ms");
-    row("baseline: two full snapshots, same round", baselines, "ms");
-    row("ratio start / baseline (paired)", ratios, "");
-    row("longest UI-thread stall, start to end", stalls, "ms");
-    row("wait for the entering snapshot", waits, "ms");
+    auto startTable = [&out, &row](const char *way, const DirectionResult &result) {
+        out << "\nstarting a " << way << ", " << result.starts.size() << " paired rounds (all cases)\n";
+        out << QString().leftJustified(44) << "  median     p10     p90     max\n";
+        row("start (the call itself)", result.starts, "ms");
+        row("baseline: two full snapshots, same round", result.baselines, "ms");
+        row("ratio start / baseline (paired)", result.ratios, "");
+        row("longest UI-thread stall, start to end", result.stalls, "ms");
+        row("wait for the entering snapshot", result.waits, "ms");
+    };
+    startTable("push", pushes);
+    startTable("pop", pops);
 
     // Forced frames: the pure cost of painting one frame of a fade.
     out << "\nforced frames (progress set, synchronous repaint of the full window)\n";
@@ -259,10 +295,24 @@
     out << "frames " << frames << ": mean " << fc.mean << " ms, p50 " << fc.p50 << " ms, p95 " << fc.p95
         << " ms, max " << fc.max << " ms -> " << (fc.p95 > 0 ? 1000.0 / fc.p95 : 0) << " fps at p95\n";
 
-    out << "\nsummary: start median " << stats(starts).p50 << " ms (target < 16.67), longest stall median "
-        << stats(stalls).p50 << " ms, max " << stats(stalls).max
-        << " ms; live frame interval p95 (worst case) " << worstP95 << " ms, page repaints during fades "
-        << totalPagePaints << ", forced frame p95 " << fc.p95 << " ms\n";
+    auto summarize = [&out](const char *way, const DirectionResult &result) {
+        const Stats stall = stats(result.stalls);
+        out << way << ": start median " << stats(result.starts).p50 << " ms, longest stall median "
+            << stall.p50 << " ms, max " << stall.max << " ms, wait median " << stats(result.waits).p50
+            << " ms; live frame interval p95 (worst case) " << result.worstP95
+            << " ms, page repaints during fades " << result.pagePaints << "\n";
+    };
+    out << "\n";
+    summarize("push", pushes);
+    summarize("pop", pops);
+
+    // Both directions together; the worst interval is that of the worse direction.
+    const Stats allStarts = stats(joined(pushes.starts, pops.starts));
+    const Stats allStalls = stats(joined(pushes.stalls, pops.stalls));
+    out << "\nsummary: start median " << allStarts.p50 << " ms (target < 16.67), longest stall median "
+        << allStalls.p50 << " ms, max " << allStalls.max << " ms; live frame interval p95 (worst case) "
+        << std::max(pushes.worstP95, pops.worstP95) << " ms, page repaints during fades "
+        << pushes.pagePaints + pops.pagePaints << ", forced frame p95 " << fc.p95 << " ms\n";
     co_return 0;
 }
 
